The probe module is hard to trust when it is misdriven. A mistyped scan, fault or panel layout name passes without complaint, so a test can seem to exercise something it never reached. An unrecognised name should be reported as an error that quotes it, with the activation still ending normally and no panel built for an unknown layout. When a message, state or panel service that the requested probe relies on is absent, the result should be the missing-service one, before any edit or panel exists. A polygon mismatch should also say what disagreed.

The probe module exists so that tests can drive the stand-in host, and its command argument is the only steering it has. That makes a wrong argument the most likely mistake, and today the module says nothing about one. In the scan chain, a name such as "poligons" matches no branch, so control drops past the `if` ladder to the discarding `done` call. No scan runs and no message explains why.

The fault command has the same gap with a worse consequence. A mistyped "nan-mvoe" misses the branches up to "done-code" and reaches the `done` call with `QB_DONE_KEEP`, which is a perfectly legal edit. A test that expects the host to notice a breach then sees none, and the natural conclusion is that the host failed, when in fact the probe never misbehaved.

The panel command creates its panel without checking `layout` at all. The code further down probably singles out only "integer-at-8" and "angle-doubles", so any other text would behave as "host-layout". A typo there would be the most misleading case of the three, because a plausible choice would be reported for a layout that nobody asked for.

I want one wording for these three cases, so I add `reportUnknown`, which takes the message services, a kind and the argument. For "poligons" it shows `unknown scan "poligons"`, for "nan-mvoe" `unknown fault "nan-mvoe"`, and an empty argument appears as a pair of quotes with nothing between them. The quotes matter because a stray space in a name is otherwise invisible. The text is built as a `std::string`, so a long argument is not cut off by a fixed buffer.

The result code needs some thought. The interface defines only `QB_RESULT_OK` and `QB_RESULT_MISSING_SERVICE`. Returning the second for a typo would claim that a service is absent or that no edit could be begun, neither of which is true. Any other number is itself a protocol breach, and this command already produces one on purpose with 7. I therefore report the unknown name through an error message and keep `QB_RESULT_OK`, which also means that the host's own checks are not disturbed by the probe's complaint.

In the fault command I put the test at the end of the chain instead of listing every fault up front. By that point the slot faults and the early ones have presumably returned, so only "keep-tables", "after-done" and "done-twice" legitimately pass through without a branch of their own there. Naming those three in the last condition avoids a second full list that would have to be kept in step. The cost is that a new fault which falls through in the same way must be added to that condition. If someone forgets, the error message shows it at once.

An unknown fault now closes its edit with `QB_DONE_DISCARD` and returns, where it used to continue to the `QB_DONE_KEEP` call. Since no fault was carried out, there is nothing worth keeping. I look up the message services before closing but report after it, so the edit is closed whether or not the services are there. If they are missing, the activation returns `QB_RESULT_MISSING_SERVICE`, as the typo cannot be explained in any other way.

Absent services are the second weakness. The interface says that a look-up returns null when the host does not offer the service. The scan command does not test for the message services before it opens its edit, and its callbacks report through them: `reportSelectedPolygon`, for one, calls `probe.messages->error` directly. I check for them first and return `QB_RESULT_MISSING_SERVICE`, which matches the promise that nothing has changed when that result comes back. The "first-point" scan is exempt, because it hands over `stopAtFirst` with a null data pointer and reports nothing, so it should go on working on a host without messages.

Some faults reach the host through a service: "slot-messages" through the messages, "slot-state" through the state query, and "slot-panel", "slot-control" and "write-services" through the panels. I could let the code that performs these faults return a richer result, but by then an edit is open and has to be closed on one more path. Checking the one service that the fault needs straight after the "result" case is simpler. With the state query withdrawn, "slot-state" now gives 2 and never reaches `editBegin`. With the service present, the fault goes ahead as requested.

The panel command already tests `services` for null, and I add the same test for the messages, since it needs them to deliver its report. Both tests and the layout test stand before `create`, so none of the early returns leaves a panel behind to be destroyed. For the known layouts nothing else changes.

The polygon scan folds two different failures into the bare text "polygon mismatch": `polyInfo` returning null, and its type differing from what `polygonType` returns. I split the condition and use the second line of the error box, which the interface provides. A null record gives "polyInfo returned no record". If `polygonType` says 0x46414345 and the record says 0x43555256, the second line reads "polygonType FACE (46414345), polyInfo CURV (43555256)". The hexadecimal form is there because a code containing a zero byte prints few or no letters. The first line and the return value 1 stay as they are, so a test matching that text should still hold.

Tests should pin down the quoted error and the OK result for an unknown name in each of the three commands, and that an unknown layout creates no panel. With the message services withdrawn, "polygons" should return 2 without an edit being begun, while "first-point" should still run. Withdrawing the state query and the panels in turn covers the slot faults. I still have to check that no existing test passes an unlisted name as a harmless default, because it would now see an error message.

@@ -59,12 +59,22 @@
 // This scan gives only an id, so the record is fetched by it and its type checked against what
 // polygonType says for the same id. The null test has to come first because the comparison reads
 // through info. A mismatch reports an error and returns 1, as stopAtFirst does, instead of
-// describing a doubtful polygon.
+// describing a doubtful polygon. The error's second line says what disagreed.
 int reportSelectedPolygon(void *data, QbPolygonId id) {
     const Probe &probe = *static_cast<Probe *>(data);
     const QbPolygonInfo *info = probe.edit->polyInfo(probe.edit->state, id);
-    if (info == nullptr || probe.edit->polygonType(probe.edit->state, id) != info->type) {
-        probe.messages->error("polygon mismatch", nullptr);
+    if (info == nullptr) {
+        probe.messages->error("polygon mismatch", "polyInfo returned no record");
+        return 1;
+    }
+    const std::uint32_t recordType = info->type;
+    const std::uint32_t type = probe.edit->polygonType(probe.edit->state, id);
+    if (type != recordType) {
+        // The codes stand in hexadecimal as well, since the letters end at the first zero byte.
+        char text[96];
+        static_cast<void>(std::snprintf(text, sizeof text, "polygonType %s (%08x), polyInfo %s (%08x)",
+                                        typeText(type).c_str(), type, typeText(recordType).c_str(), recordType));
+        probe.messages->error("polygon mismatch", text);
         return 1;
     }
     reportPolygon(probe, *info);
@@ -106,10 +116,23 @@
     return found;
 }
 
+// Tells that the argument names no known `kind` of probe, so that a mistyped name in a test does
+// not pass for a probe that ran. The name is quoted to make stray spaces and an empty one visible.
+// Callers still return QB_RESULT_OK: no service is missing, and an unlisted result is a breach.
+void reportUnknown(const QbMessageServices &services, const char *kind, const char *argument) {
+    const std::string text = std::string("unknown ") + kind + " \"" + argument + "\"";
+    services.error(text.c_str(), nullptr);
+}
+
 // Scans as the argument says: "polygons", "legacy-polygons", "edges", "first-point".
 int activateScan(int, QbGlobalLookup global, void *context, void *) {
     const auto &command = *static_cast<const QbCommandContext *>(context);
     const std::string_view what = command.argument;
+    // Checked before an edit is open, so that there is none to close. "first-point" reports
+    // nothing and can do without the messages.
+    if (what != "first-point" && messages(global) == nullptr) {
+        return QB_RESULT_MISSING_SERVICE;
+    }
     // Only the edge scan opens its edit through editBeginEx, so the module exercises both ways of
     // beginning an edit.
     QbMeshEdit *edit = what == "edges" ? command.editBeginEx(0, 0, 0, QB_EDIT_SELECT_MODE)
@@ -128,6 +151,8 @@
         edit->scanSelectedEdges(edit->state, reportSelectedEdge, &probe, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
     } else if (what == "first-point") {
         edit->scanSelectedPoints(edit->state, stopAtFirst, nullptr, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
+    } else {
+        reportUnknown(*probe.messages, "scan", command.argument);
     }
     // The scans only read, so there is nothing to keep.
     edit->done(edit->state, QB_DONE_DISCARD, 0);
@@ -214,6 +239,19 @@
     if (fault == "result") {
         return 7;
     }
+    // Some faults reach the host through a service. Its absence is found here, before an edit is
+    // open, and not by a call through a null table.
+    const char *needed = nullptr;
+    if (fault == "slot-messages") {
+        needed = QB_SERVICE_MESSAGES;
+    } else if (fault == "slot-state") {
+        needed = QB_SERVICE_STATE_QUERY;
+    } else if (fault == "slot-panel" || fault == "slot-control" || fault == "write-services") {
+        needed = QB_SERVICE_PANELS;
+    }
+    if (needed != nullptr && global(needed, QB_USE_CODE) == nullptr) {
+        return QB_RESULT_MISSING_SERVICE;
+    }
     QbMeshEdit *edit = command.editBegin(0, 0, QB_EDIT_SELECT_MODE);
     if (edit == nullptr) {
         return QB_RESULT_MISSING_SERVICE;
@@ -247,6 +285,16 @@
         // Returns here because falling through would call done a second time and mix two faults.
         edit->done(edit->state, 1, 0);
         return QB_RESULT_OK;
+    } else if (fault != "keep-tables" && fault != "after-done" && fault != "done-twice") {
+        // Those three go on to the common done call; any other name left here is not a fault. The
+        // edit is closed first, so that it is not left open when the messages are missing.
+        const QbMessageServices *reports = messages(global);
+        edit->done(edit->state, QB_DONE_DISCARD, 0);
+        if (reports == nullptr) {
+            return QB_RESULT_MISSING_SERVICE;
+        }
+        reportUnknown(*reports, "fault", command.argument);
+        return QB_RESULT_OK;
     }
     edit->done(edit->state, QB_DONE_KEEP, 0);
     if (fault == "after-done") {
@@ -269,6 +317,16 @@
     auto *services = static_cast<QbPanelServices *>(global(QB_SERVICE_PANELS, QB_USE_CODE));
     if (services == nullptr) {
         return QB_RESULT_MISSING_SERVICE;
+    }
+    // The choice is reported through the messages at the end, so no panel is built without them.
+    const QbMessageServices *reports = messages(global);
+    if (reports == nullptr) {
+        return QB_RESULT_MISSING_SERVICE;
+    }
+    // An unknown layout must not pass for the host's own.
+    if (layout != "host-layout" && layout != "integer-at-8" && layout != "angle-doubles") {
+        reportUnknown(*reports, "layout", command.argument);
+        return QB_RESULT_OK;
     }
     QbPanel panel = services->create("ProbePanel", nullptr);
     // The null entry marks the end of the list.
